The window set-up tests promise that failures end the set-up, but they only make the monitor query and the final show fail. A lost error from reading the size, resizing or centring would go unnoticed. The event tests are just as thin: the close veto is tried only in normal runs, and refitting in just a few pairs of event and run kind. Please cover a failure at each of the five window steps, the veto in all three run kinds, refits for each non-close event in each kind, and the rule that a fitting window is not resized again.

FakeWindow implements the five operations that the set-up uses: current_monitor, content_size, set_content_size, center and show. Each one appends its name to calls. Only two of them can fail, through the flags monitor_error and show_error. The other three always succeed, so no test can tell what the program does when reading the size, resizing or centring goes wrong.

That matters because FailuresEndTheSetup claims more than it checks. It looks at a failed monitor query, including the log "monitor,", and at a failed show, where it compares only the error text. If finish_window_setup called center and threw its result away, the test would still pass. In the program, that would mean a window shown in the wrong place with no error reported.

The simplest extension would be three more flags with three more invented messages. I don't like it: five booleans allow combinations that mean nothing, and each message has to be kept in step with its check. The log already gives each step a name, so I let the test choose the failing step by that name. An optional string called failing holds it, and no value means that nothing fails.

With that, the logging and the failing belong in one private helper, step. It appends the name and a comma, then returns an error if the name is the chosen one. The order is important: the comment on the class promises that a failing call still shows as the last step reached, and the helper keeps that promise for all five methods at once. The error is the step's name followed by " failed", so a check can derive the expected text instead of repeating a literal.

set_content_size needs some care. It must return before it stores the new size, because a resize that failed has not changed the window. current_monitor and content_size return other value types than the helper, so they pass its error on through std::unexpected. center and show can return the helper's result directly.

Set-up failures then suit a parameterised suite, in the manner gtest already offers and this file already uses. Each row has a test name, a run kind, the failing step and the expected log. Five rows cover a normal run and two cover a preview, where only centring and showing take place. A screenshot run gets no row, since it makes no window calls that could fail.

Take a failing centre in a normal run. Under the present lines this input cannot even be expressed, because center always returns success. Under the new ones, failing is "center", the expected error is "center failed" and the expected log is "monitor,size,resize,center,". An implementation that ignored the result would go on to show the window, and both the missing error and the extra "show," would give it away.

I expect the program to pass these rows as it stands. finish_window_setup is described as fitting, centring and showing, and both it and fit_window_to_monitor return an expected that carries the error. The two failures tested today are passed on unchanged, so the three in between are probably handled in the same way. If one were not, that would be a real fault in the program and not a reason to relax the row.

The case without a monitor stays a test of its own, because a monitor that is not found is no failure. It now has a name that says so, and it also checks that the size is still 1120 x 640. Keeping it under a heading about failures would blur the very distinction its comment draws.

fit_window_to_monitor is only exercised through its callers today, although its contract has a condition worth pinning down: it resizes when the content size differs from the fit. I start with 1280 x 859 on the default monitor, so that only the height is off by one. The expected log is "monitor,size,resize," and the size becomes 1280 x 860. A comparison of widths alone would fail here. A second call must then log just "monitor,size,", which catches an unconditional resize.

The single WindowEvents test mixes three rules: the veto, the refit and the dropped errors. It asks for a close only in normal runs, tries moved in a preview and scale_changed in a normal run, and never sends WindowEvent::other. A scale change that refitted a preview would pass unnoticed. I split the rules so that a failure names the one that broke.

For refits I use a table of moved, scale_changed and other against the three run kinds, nine rows in all. Every row starts at 1280 x 860 on a work area of 1366 x 728. For a move in a normal run, the log must be "monitor,size,resize," and the size 1120 x 640. For a scale change in a preview, the log must be empty and the size must not change. Checking the log as well as the size means that a needless query is seen too.

The veto loops over the run kinds with a fresh session each time: allowed, refused while busy is set, and allowed again after it is cleared. While busy is set, an event of kind other must still return true, because false is reserved for a refused close. No window call may happen along the way. The page command's test also asks close_request_allowed in both states, so the two paths to closing are held to the same flag.

Errors during a refit are dropped, which the present test shows for the monitor query only. I run the same check with the monitor, size and resize steps failing. The return value must stay true, and the log must end with the failing step, so the test proves that the failure was actually reached. All the earlier expectations survive in one of these places, and the new includes are for the optional and string types that the fake and the tables use.

@@ -1,16 +1,20 @@
 /*
  * Checks how the kind of run and the monitor decide the main window's size, place and visibility,
  * which page address and data folder it gets, and when it may close. FakeWindow logs the calls
- * made on it and keeps the last size, so a test can compare both the order of steps and their
- * result without a real window. Command lines pass through read_run_options before the address,
- * creation size and folder are derived from them. The session's busy flag blocks closing on two
- * paths, the window's own close request and the page's close command.
+ * made on it, keeps the last size and can fail at one chosen step, so a test can compare the order
+ * of steps, where they end and their result without a real window. Command lines pass through
+ * read_run_options before the address, creation size and folder are derived from them. The
+ * session's busy flag blocks closing on two paths, the window's own close request and the page's
+ * close command.
  */
 #include "main/window_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/close_window.h"
@@ -54,40 +58,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each method logs its name before it can fail, so a failing call still shows in the log as the
-// last step reached.
+// last step reached. A test picks the failing step by its name in the log, without the comma.
 class FakeWindow : public platform::MainWindow {
  public:
   std::expected<std::optional<platform::MonitorInfo>, std::string> current_monitor() override {
-    calls += "monitor,";
-    if (monitor_error) return std::unexpected(std::string("no monitor query"));
+    if (const auto done = step("monitor"); !done) return std::unexpected(done.error());
     return monitor;
   }
   std::expected<platform::PhysicalSize, std::string> content_size() override {
-    calls += "size,";
+    if (const auto done = step("size"); !done) return std::unexpected(done.error());
     return size;
   }
   std::expected<void, std::string> set_content_size(platform::PhysicalSize s) override {
-    calls += "resize,";
+    if (const auto done = step("resize"); !done) return done;
     size = s;
     return {};
   }
-  std::expected<void, std::string> center() override {
-    calls += "center,";
-    return {};
-  }
-  std::expected<void, std::string> show() override {
-    calls += "show,";
-    if (show_error) return std::unexpected(std::string("cannot show"));
-    return {};
-  }
+  std::expected<void, std::string> center() override { return step("center"); }
+  std::expected<void, std::string> show() override { return step("show"); }
 
   // By default the monitor has room for 1280 x 860 but the window is 1120 x 640, so a normal run
   // has to resize it.
   std::optional<platform::MonitorInfo> monitor = platform::MonitorInfo{1920, 1040, 1};
   platform::PhysicalSize size{1120, 640};
-  bool monitor_error = false;
-  bool show_error = false;
+  // The step that fails, if any; its error is its name followed by " failed".
+  std::optional<std::string> failing;
   std::string calls;
+
+ private:
+  std::expected<void, std::string> step(std::string_view name) {
+    calls += name;
+    calls += ',';
+    if (failing == name) return std::unexpected(*failing + " failed");
+    return {};
+  }
 };
 
 TEST(WindowSetup, NormalRunFitsCentresThenShows) {
@@ -96,6 +100,19 @@
   // Showing comes last, so the resize and the move happen while the window is still hidden.
   EXPECT_EQ(window.calls, "monitor,size,resize,center,show,");
   EXPECT_EQ(window.size, (platform::PhysicalSize{1280, 860}));
+}
+
+TEST(FitWindow, ResizesOnlyWhenTheSizeDiffersFromTheFit) {
+  FakeWindow window;
+  // The width is right already: the one missing row alone calls for the resize.
+  window.size = {1280, 859};
+  ASSERT_TRUE(fit_window_to_monitor(window));
+  EXPECT_EQ(window.calls, "monitor,size,resize,");
+  EXPECT_EQ(window.size, (platform::PhysicalSize{1280, 860}));
+
+  window.calls.clear();
+  ASSERT_TRUE(fit_window_to_monitor(window));
+  EXPECT_EQ(window.calls, "monitor,size,");
 }
 
 TEST(WindowSetup, PreviewKeepsItsSizeAndScreenshotStaysHidden) {
@@ -113,43 +130,107 @@
   EXPECT_EQ(capture.calls, "");
 }
 
-TEST(WindowSetup, FailuresEndTheSetup) {
-  FakeWindow broken_monitor;
-  broken_monitor.monitor_error = true;
-  EXPECT_EQ(finish_window_setup(broken_monitor, RunKind::normal).error(), "no monitor query");
-  EXPECT_EQ(broken_monitor.calls, "monitor,");
-
+// The step that fails, and the whole log: the failing step is the last one in it.
+struct SetupFailure {
+  const char* name;
+  RunKind kind;
+  const char* step;
+  const char* calls;
+};
+
+class FailingSetup : public testing::TestWithParam<SetupFailure> {};
+
+TEST_P(FailingSetup, EndsAtTheStepWithItsError) {
+  FakeWindow window;
+  window.failing = GetParam().step;
+  const auto finished = finish_window_setup(window, GetParam().kind);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), std::string(GetParam().step) + " failed");
+  EXPECT_EQ(window.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingSetup,
+                         testing::Values(SetupFailure{"monitor", RunKind::normal, "monitor", "monitor,"},
+                                         SetupFailure{"size", RunKind::normal, "size", "monitor,size,"},
+                                         SetupFailure{"resize", RunKind::normal, "resize", "monitor,size,resize,"},
+                                         SetupFailure{"center", RunKind::normal, "center",
+                                                      "monitor,size,resize,center,"},
+                                         SetupFailure{"show", RunKind::normal, "show",
+                                                      "monitor,size,resize,center,show,"},
+                                         SetupFailure{"preview_center", RunKind::preview, "center", "center,"},
+                                         SetupFailure{"preview_show", RunKind::preview, "show", "center,show,"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowSetup, MissingMonitorSkipsOnlyTheFit) {
   FakeWindow no_monitor;
   // A monitor that is not found is no error, unlike a failed query: fitting is skipped, and the
   // window is still centred and shown.
   no_monitor.monitor = std::nullopt;
   ASSERT_TRUE(finish_window_setup(no_monitor, RunKind::normal));
   EXPECT_EQ(no_monitor.calls, "monitor,center,show,");
-
-  FakeWindow hidden;
-  hidden.show_error = true;
-  EXPECT_EQ(finish_window_setup(hidden, RunKind::normal).error(), "cannot show");
-}
-
-TEST(WindowEvents, CloseIsVetoedWhileBusyAndMovesRefitOnlyInNormalRuns) {
+  EXPECT_EQ(no_monitor.size, (platform::PhysicalSize{1120, 640}));
+}
+
+TEST(WindowEvents, CloseIsVetoedWhileBusyInEachRunKind) {
+  for (const RunKind kind : {RunKind::normal, RunKind::preview, RunKind::screenshot}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Session session;
+    FakeWindow window;
+    EXPECT_TRUE(handle_window_event(platform::WindowEvent::close_requested, kind, session, window));
+    session.busy = true;
+    EXPECT_FALSE(handle_window_event(platform::WindowEvent::close_requested, kind, session, window));
+    // False is the answer to a close request alone.
+    EXPECT_TRUE(handle_window_event(platform::WindowEvent::other, kind, session, window));
+    session.busy = false;
+    EXPECT_TRUE(handle_window_event(platform::WindowEvent::close_requested, kind, session, window));
+    EXPECT_EQ(window.calls, "");
+  }
+}
+
+struct EventCase {
+  const char* name;
+  platform::WindowEvent event;
+  RunKind kind;
+  bool refits;
+};
+
+class EventRefit : public testing::TestWithParam<EventCase> {};
+
+TEST_P(EventRefit, HappensOnMovesAndScaleChangesOfNormalRuns) {
   Session session;
   FakeWindow window;
-  EXPECT_TRUE(handle_window_event(platform::WindowEvent::close_requested, RunKind::normal, session, window));
-  session.busy = true;
-  EXPECT_FALSE(handle_window_event(platform::WindowEvent::close_requested, RunKind::normal, session, window));
-  session.busy = false;
-  EXPECT_TRUE(handle_window_event(platform::WindowEvent::close_requested, RunKind::normal, session, window));
-
   // 1280 x 860 no longer fits in 728 rows, so a refit shows as 1120 x 640.
   window.monitor = platform::MonitorInfo{1366, 728, 1};
   window.size = {1280, 860};
-  handle_window_event(platform::WindowEvent::moved, RunKind::preview, session, window);
-  EXPECT_EQ(window.size, (platform::PhysicalSize{1280, 860}));
-  handle_window_event(platform::WindowEvent::scale_changed, RunKind::normal, session, window);
-  EXPECT_EQ(window.size, (platform::PhysicalSize{1120, 640}));
-
-  window.monitor_error = true;  // errors of the refit are dropped
-  EXPECT_TRUE(handle_window_event(platform::WindowEvent::moved, RunKind::normal, session, window));
+  const platform::PhysicalSize expected = GetParam().refits ? platform::PhysicalSize{1120, 640} : window.size;
+  EXPECT_TRUE(handle_window_event(GetParam().event, GetParam().kind, session, window));
+  EXPECT_EQ(window.calls, GetParam().refits ? "monitor,size,resize," : "");
+  EXPECT_EQ(window.size, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventRefit,
+    testing::Values(EventCase{"moved_normal", platform::WindowEvent::moved, RunKind::normal, true},
+                    EventCase{"moved_preview", platform::WindowEvent::moved, RunKind::preview, false},
+                    EventCase{"moved_screenshot", platform::WindowEvent::moved, RunKind::screenshot, false},
+                    EventCase{"scale_normal", platform::WindowEvent::scale_changed, RunKind::normal, true},
+                    EventCase{"scale_preview", platform::WindowEvent::scale_changed, RunKind::preview, false},
+                    EventCase{"scale_screenshot", platform::WindowEvent::scale_changed, RunKind::screenshot, false},
+                    EventCase{"other_normal", platform::WindowEvent::other, RunKind::normal, false},
+                    EventCase{"other_preview", platform::WindowEvent::other, RunKind::preview, false},
+                    EventCase{"other_screenshot", platform::WindowEvent::other, RunKind::screenshot, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowEvents, ErrorsOfTheRefitAreDropped) {
+  Session session;
+  for (const char* step : {"monitor", "size", "resize"}) {
+    SCOPED_TRACE(step);
+    FakeWindow window;
+    window.failing = step;
+    EXPECT_TRUE(handle_window_event(platform::WindowEvent::moved, RunKind::normal, session, window));
+    // The failing step was reached, and nothing came after it.
+    EXPECT_TRUE(window.calls.ends_with(std::string(step) + ","));
+  }
 }
 
 TEST(PageAddress, DependsOnTheRunKind) {
@@ -204,12 +285,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Дождитесь завершения операции");
   EXPECT_EQ(control.closed, 0);
+  // The window's own close request goes by the same flag.
+  EXPECT_FALSE(close_request_allowed(session));
   EXPECT_EQ(*minimize_window({}, context), Json(nullptr));
   EXPECT_EQ(control.minimized, 1);
 
   session.busy = false;
   EXPECT_EQ(*close_window({}, context), Json(nullptr));
   EXPECT_EQ(control.closed, 1);
+  EXPECT_TRUE(close_request_allowed(session));
 }
 
 TEST(WebViewDataFolder, RequiredInScreenshotRunsOnly) {
